An INI file saved as UTF-16 without a byte order mark is read as UTF-8, so its text is full of zero characters and no damage is reported. Recognise such files when they start with an ASCII character, and save them as UTF-16 with a byte order mark.

decodeIniBytes recognises UTF-16 only by its byte order mark. Without one, the bytes go to the strict UTF-8 decoder, and a zero byte is valid UTF-8. A file holding 5B 00 61 00 5D 00 therefore decodes without error to six characters, "[", "a" and "]" each followed by U+0000. The result keeps encoding Utf8 and damaged false, so nothing tells the caller that the text is wrong. IniDocument probably finds no section in it.

The check has to sit between the byte order marks and the UTF-8 attempt, because UTF-8 succeeds on most of these files. I look at the first two bytes: if exactly one of them is zero, the first character has a zero high byte, and the position of the zero gives the byte order. INI files normally open with a bracket, a semicolon, a key or a line break, so this is enough. Counting zero bytes over the whole buffer would need a threshold, and it would be weak for files that are mostly Chinese. The guess is accepted only if the size is even, the strict decode succeeds and the text has no U+0000. Otherwise the bytes go on to the UTF-8 attempt as they do now.

With the new check, the six bytes above give "[a]" with encoding Utf16LE, and 00 5B 00 61 00 5D gives the same text with Utf16BE. The bytes 61 00 00 00 decode to "a" and U+0000, so they are rejected and still come out as Utf8. Empty input and a single byte never enter the branch. A file whose first character lies above U+00FF is usually not recognised, which I accept.

Callers notice the new encoding value, and encodeIniText writes both UTF-16 encodings with a byte order mark. A saved file therefore gains two bytes at the front and is unambiguous on the next read. I prefer that to a separate encoding for unmarked files, which would need a new IniEncoding value in the header. The comment saying that pure ASCII always comes out as Utf8 must now exclude zero bytes. Tests should pin both byte orders, the rejected 61 00 00 00 case, an odd length, and the mark on writing.

@@ -1,7 +1,8 @@
 /*
  * Chooses how an INI file's bytes are decoded: a UTF-8 or UTF-16 byte order mark first, then
- * strict UTF-8, then the legacy code page, and finally a lossy UTF-8 read. encodeIniText writes
- * text back in the encoding that was found. A legacy file that cannot round-trip is switched to
+ * UTF-16 without a mark, then strict UTF-8, then the legacy code page, and finally a lossy UTF-8
+ * read. encodeIniText writes text back in the encoding that was found; UTF-16 always gets a byte
+ * order mark, even if the file had none. A legacy file that cannot round-trip is switched to
  * UTF-16LE with a byte order mark. The stateless strict decoders make an invalid or incomplete
  * sequence anywhere in the buffer count as an error.
  */
@@ -90,8 +91,21 @@
         result.damaged = !decodeStrict(strictDecoder(QStringConverter::Utf16BE), QByteArrayView(bytes).sliced(2), result.text);
         return result;
     }
-    // UTF-8 is tried before the legacy code page, so pure ASCII and empty input always come out as
-    // Utf8.
+    // UTF-16 without a byte order mark shows when the first character is below U+0100: its high
+    // byte is zero. This is checked before UTF-8, which accepts zero bytes as valid.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        const bool bigEndian = bytes[0] == '\0';
+        QString text;
+        // A zero character in the text means that the bytes were not UTF-16 after all.
+        if (decodeStrict(strictDecoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE), bytes, text)
+            && !text.contains(QChar(QChar::Null))) {
+            result.encoding = bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+            result.text = text;
+            return result;
+        }
+    }
+    // UTF-8 is tried before the legacy code page, so ASCII without zero bytes and empty input
+    // always come out as Utf8.
     if (decodeStrict(strictDecoder(QStringConverter::Utf8), bytes, result.text))
         return result;
     const char *legacy = legacyCodecName();
